The expirationWarning tests compare a received warning only by its bytes, so a sample copied on every update, or a payload read again for a second proxy, would go unnoticed. Pin down that reception stays cheap: one reading, shared with both proxies' caches.

Receiving a warning is the hot path that this file exercises, and its cost depends on two things: how often a payload is read and how often the resulting value is copied. The present check after the first notification is `EXPECT_EQ(serialized(*cached[0]), bytes)`. It proves that the content is right, but a cache that holds a private copy of the value satisfies it just as well. The event object reads a payload into a shared sample, and an update copies only the pointer. That is the property worth protecting.

The speed itself belongs to the binding, so the useful work here is to make a loss of sharing fail a test. I don't want to measure time, because a threshold depends on the machine. Pointer identity and the number of trace records are exact. In the existing test I compare `cached[0]` with the newest sample of the event. For `warning(1, 1)`, a copied value still serialises to the same bytes and passes today, whereas the pointer comparison rejects it.

Sharing between proxies needs its own case: a second proxy built from the same handle, with both proxies subscribed. I pass the payload straight to `event_updated`, so the case depends on the shared event object and not on how many subscriptions reach the provider. For one warning, both caches must hold the same pointer and the log must hold one `Event_update_rx` record for that instance. Separate readings would give two records and different pointers, even though the values are equal.

Order matters in that test. Both proxies subscribe before the payload arrives, and both handlers must have counted their update before the caches are compared, because each handler runs on its own strand. The two `Calls` objects are declared before the proxies, so they outlive the handlers that refer to them. I check that the cache has exactly one entry before comparing, since two empty caches would also be equal.

@@ -67,6 +67,8 @@
     const auto cached = field.get_cached_samples();
     ASSERT_EQ(cached.size(), 1U);
     EXPECT_EQ(serialized(*cached[0]), bytes);
+    // The same object, not an equal one: an update copies a pointer, never the value.
+    EXPECT_EQ(cached[0], field.get_impl().notify.get_event().samples().back());
     // Left open after the first member, so that both expected records below can append their own
     // trigger value.
     const std::string rx = R"({"1_incident":{"1_id":"Event_update_rx",)" + feew_ids("feew-warning") +
@@ -90,6 +92,25 @@
     event.event_updated(payload(bytes, 1));
     EXPECT_EQ(event.end_index(), 2);
     EXPECT_TRUE(capture.Texts("CBND").empty());
+}
+
+TEST(FunctionEnablingExpirationWarning, TwoProxiesShareOneReadingOfAWarning) {
+    ara::log::testing::LogCapture capture;
+    Calls calls;
+    Calls other_calls;
+    FeewOffered a("feew-shared");
+    FeewProxy other(a.handle);
+    subscribe_updating(a.proxy->expirationWarning, calls);
+    subscribe_updating(other.expirationWarning, other_calls);
+    auto& event = a.proxy->expirationWarning.get_impl().notify.get_event();
+    ASSERT_EQ(&event, &other.expirationWarning.get_impl().notify.get_event());
+    event.event_updated(payload(serialized(warning(1, 1))));
+    ASSERT_TRUE(calls.wait(1));
+    ASSERT_TRUE(other_calls.wait(1));
+    const auto cached = a.proxy->expirationWarning.get_cached_samples();
+    ASSERT_EQ(cached.size(), 1U);
+    EXPECT_EQ(cached, other.expirationWarning.get_cached_samples()) << "both caches hold the same sample object";
+    EXPECT_EQ(capture.Count(R"("1_id":"Event_update_rx",)" + feew_ids("feew-shared"), "CBND"), 1U);
 }
 
 TEST(FunctionEnablingExpirationWarning, BothEventsExistAndOnlyTheWarningIsSubscribed) {
